On a kernel built without the per-thread children lists in /proc, descendantsOf finds nothing, so servers started by a plug-in can outlive it. It should find descendants on such kernels too, and work as before where the lists exist.

descendantsOf walks the process tree by taking a parent from the stack and asking childrenOf for its children. childrenOf probably relies on the children file that the kernel keeps per thread under /proc, and that file exists only when the kernel has CONFIG_PROC_CHILDREN. Without it the loop body has nothing to run on, and the result is an empty vector that looks just like a process with no children. The plug-in link calls descendantsOf to learn what the plug-in has started and sends signals to processes it holds, so an empty answer probably means that the servers are left running.

The file already has what a fallback needs: parentOf reads the parent of any process from its stat file, which does not depend on that option. I can therefore go through the numeric names in /proc and keep those whose parent is the one asked for. Scanning always would be simpler, but it reads the stat file of every process once per parent, so I use it only when the lists are absent. An empty result from childrenOf cannot be the trigger, because most leaf processes have no children. Instead, I check once per call whether /proc/thread-self/children exists, which tells whether the kernel offers the lists at all.

Suppose process 500 has started 512 on a kernel without the lists. Today childrenOf(500) gives nothing and descendantsOf(500) returns an empty vector. With the scan, parentOf(512) gives 500, so 512 is opened, checked against its parent again and returned. Where the lists exist, childrenOf(500) is still what the loop uses.

The value 0 needs care: parentOf returns 0 when it cannot read or parse the stat file, and the topmost processes have parent 0 as well. A scan for 0 would match all of those, and the later check against the parent would let them through, so the scan returns nothing for a pid of 0 or less. A test should start a child that starts its own child and expect both, parent first. It has to run on both kinds of kernel to cover both paths.

@@ -42,6 +42,21 @@
   return parent;
 }
 
+// The children of `pid`, found by asking every process in /proc for its parent: slower, for a
+// kernel built without the children lists (CONFIG_PROC_CHILDREN).
+std::vector<pid_t> childrenByScan(pid_t pid) {
+  std::vector<pid_t> children;
+  if (pid <= 0) return children;  // parentOf gives 0 for a process it cannot read
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t child = std::stoi(name);
+    if (parentOf(child) == pid) children.push_back(child);
+  }
+  return children;
+}
+
 }  // namespace
 
 std::optional<WatchedProcess> WatchedProcess::open(pid_t pid) {
@@ -81,10 +96,12 @@
 std::vector<WatchedProcess> descendantsOf(pid_t pid) {
   std::vector<WatchedProcess> found;
   std::vector<pid_t> parents{pid};
+  // Whether this kernel has the children lists at all.
+  const bool listed = ::access("/proc/thread-self/children", F_OK) == 0;
   while (!parents.empty()) {
     const pid_t parent = parents.back();
     parents.pop_back();
-    for (pid_t child : childrenOf(parent)) {
+    for (pid_t child : listed ? childrenOf(parent) : childrenByScan(parent)) {
       auto process = WatchedProcess::open(child);
       // The number may have passed to another process between the listing and the open: the
       // one held must still be a child of the parent it was listed under.
